A mesh wheel whose WheelDestroy sits on an object below it gains nothing from the tyre damage upgrade and reads as having no destruction force. Both should work for such wheels, without one meshWheels entry claiming the trigger of another entry nested beneath it.

Both addDestructionForce and destructionForce look up the trigger with getComponent<WheelDestroy>() on the mesh wheel object itself. That lookup checks only the components of that one object. If a car model keeps the visible wheel as a parent and puts the trigger on a child, the upgrade treats the wheel as misconfigured and reports a fault, while destructionForce returns -1. The shop code calls addDestructionForce for a damage level, so on such a model the level has no effect on how hard that wheel grinds.

I want one search that both methods share, so that the value read back always belongs to the trigger that was raised. The simplest candidate is getComponentInChildren with inactive objects included, but it has a flaw here. If one meshWheels entry is nested under another and the outer one has no trigger, the outer entry would find the inner wheel's trigger and the amount would be added to it twice. So I walk the children myself and leave out any child that is itself a meshWheels entry, along with everything below it. The wheel's own component is still checked first, so a wheel that carries its trigger directly gets the same one as today.

Take a wheel with no WheelDestroy of its own and a child whose trigger has force 1.0. Today, adding 0.1 logs a fault and leaves that trigger at 1.0, and destructionForce gives -1. With the search, the trigger goes to 1.1 and destructionForce returns 1.1. If that child is also listed in meshWheels, the outer entry still reports its fault and reads -1, and the child is raised once, to 1.1.

The search ignores whether a child is active, because the present lookup on the wheel does not consider that either. If several triggers sit below one wheel, only the first in depth-first order is used, by both methods. Tests should pin down the child trigger, the nested entry that is raised once, and the fault for a wheel with no trigger anywhere below it. The comparison against meshWheels uses std::find, so <algorithm> has to be included.

@@ -14,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace game {
 
 namespace {
+
+// The trigger on the wheel itself, else the first one below it, active or not. A child that is a
+// meshWheels entry of its own is left out with its branch, so that no trigger is raised for two
+// entries.
+WheelDestroy* findTrigger(const CarControllerr& c, const engine::GameObject& wheel) {
+    if (auto* own = wheel.getComponent<WheelDestroy>()) return own;
+    const auto& entries = c.meshWheels;
+    for (const auto& ch : wheel.children()) {
+        if (std::find(entries.begin(), entries.end(), ch.get()) != entries.end()) continue;
+        if (auto* below = findTrigger(c, *ch)) return below;
+    }
+    return nullptr;
+}
 
 // An empty list returns before the range check, so a car without hooks logs nothing. With two
 // entries, levels 0 and 1 are valid and level 2 is logged.
@@ -59,7 +73,7 @@
 void ActiveCar::addDestructionForce(float amount) const {
     if (!controller_) return;
     for (const auto& wheel : controller_->meshWheels) {
-        auto* trigger = wheel ? wheel->getComponent<WheelDestroy>() : nullptr;
+        auto* trigger = wheel ? findTrigger(*controller_, *wheel) : nullptr;
         if (!trigger) {
             // An empty wheel entry has no path of its own, so the controller's path is logged.
             engine::log::configFault(wheel ? wheel->path() : controller_->gameObject()->path(),
@@ -74,7 +88,7 @@
 float ActiveCar::destructionForce(int i) const {
     if (!controller_ || i < 0 || i >= static_cast<int>(controller_->meshWheels.size())) return -1.0f;
     const auto& wheel = controller_->meshWheels[static_cast<size_t>(i)];
-    auto* trigger = wheel ? wheel->getComponent<WheelDestroy>() : nullptr;
+    auto* trigger = wheel ? findTrigger(*controller_, *wheel) : nullptr;
     return trigger ? trigger->DestructionForce() : -1.0f;
 }
 
